The simulated modem answers the stored-message commands inconsistently. AT+CMGL counts the SMSC field in the length it reports while AT+CMGR does not. It also ignores the requested status and lists messages even when the SIM is not ready. AT+CMGD ignores its delete flag and clears just the indexed slot. AT+CMGR throws on a stored text that does not begin with hex digits. Reported lengths should agree, the status and delete flag should be honoured, and unsupported values should be refused with +CMS ERROR: 302, so that client code is tested against believable answers.

The most clear-cut fault is the length in AT+CMGL. The listing computes it as half the number of hex characters minus 1, which takes off only the octet that holds the SMSC size. AT+CMGR also subtracts the value of that octet, and smsBodyDone does the same when it compares a submitted body with the announced length. All three numbers are meant to be the octets after the SMSC field, so the listing is the odd one out.

Take a delivered message "0191AABBCC" in slot 0. It has 5 octets, and its first octet says that 1 more octet belongs to the SMSC field. AT+CMGR reports 5 - 1 - 1 = 3. The present listing gives "+CMGL: 0,0,,4" for the same unread message, and it should give "+CMGL: 0,0,,3". A PDU that starts with "00" hides the fault, because subtracting 0 changes nothing, while a PDU with a 7-octet SMSC field is reported 7 too long.

The cause is that the same arithmetic is written out three times and one copy lost a term. I could add the missing term to the listing, but then three copies would remain that can drift apart again. I prefer one small helper, tpduLength, which smsBodyDone, AT+CMGR and AT+CMGL all call. For a submitted body the result is the same as now, because the helper is reached only after the body has been checked to be non-empty, even in length and hexadecimal.

The helper needs a decision about texts that are not PDUs. deliver takes any string, and the simulator passes it text that probably comes from a test's control command, so a stored text may well be malformed. AT+CMGR hands its first two characters straight to std::stoi, which throws for something like "zz11", and nothing around that line catches it. If the listing used the same expression, it would start throwing too, where today it still answers.

So tpduLength reads the size octet only when the text begins with two hex digits, and otherwise assumes no SMSC field. For "zz11" it returns 2 - 1 - 0 = 1, which is the number the listing already reports for that text. AT+CMGR then answers with 1 instead of throwing. I considered rejecting such texts in deliver, but its documented -1 means that the store is full, and a test may want to plant a broken message on purpose.

The second fault in AT+CMGL is its argument. The branch matches any command that starts with "AT+CMGL" and then lists every filled slot, so AT+CMGL=0, which asks for unread messages, also returns the read ones. A client that polls for new messages this way would see old messages again and again, and a test could not tell a client bug from a simulator bug.

The numeric values fit the stat field of Sms directly: 0 unread, 1 read, 2 unsent, 3 sent, with 4 meaning all. Text mode uses names such as "REC UNREAD" and "ALL" for the same five choices. I map both forms to the number in listedStat, and I accept both whatever the current message format is. AT+CMGL="ALL" lists everything today in either mode, and tying the names to text mode would break that for no gain.

A bare AT+CMGL, or one with an empty argument, keeps listing everything. The standard's default is narrower than that, but callers that send the short form get the full list now, and I see no reason to take it from them. Any other argument, such as 7, gets +CMS ERROR: 302 rather than a list that nobody asked for. I also leave the read status alone, as the comment in that loop states, so listing unread messages twice gives the same result twice.

The listing also skips the SIM check. AT+CMGR and AT+CMGD answer +CMS ERROR: 310 when ready is false, but AT+CMGL goes straight to the loop and shows messages that no SIM in that state would hand out. The same check and the same code belong at the top of the listing branch. It comes before the argument check, so a locked SIM gives 310 whatever the argument is.

AT+CMGD has the matching weakness on the deleting side. It resets the slot named by the index and never looks at a second argument. The usual way to empty a store is AT+CMGD=0,4, and with three messages in slots 0, 1 and 2 the present lines clear slot 0, answer OK and leave two behind. The client believes that the store is empty, which is worse than an error.

The flag values are cumulative over the stored status. Flag 1 clears read messages, flag 2 also the sent ones, flag 3 also the unsent ones, and flag 4 everything including unread. I put that decision in clearedBy, so the loop over smsStore stays short. With flag 0, or without a flag, only the indexed slot is cleared, exactly as now. In the example above, AT+CMGD=0,4 then leaves all three slots empty.

With a flag from 1 to 4 the index no longer selects a message, so an unread message in the indexed slot survives flag 1, whereas today it is deleted. The index must still lie inside the store, because the range check runs first for both commands and I see no need to loosen it. A flag outside 0 to 4 gets +CMS ERROR: 302 before anything is deleted. The comment about an empty slot answering OK has to mention this, since a bad flag is now refused there too.

I choose 302 for the refused values because it stands for an operation that is not allowed. I believe that an unsupported AT+CMGF value is already answered the same way, but that still has to be checked. No new state is needed: the stat field and the store already hold everything, and the helpers can stay private to the source file, so neither the header nor the callers are affected.

Tests should pin the length with a PDU whose first octet is not 00, and compare the AT+CMGL and AT+CMGR numbers for it. They should set up one message of each status, check AT+CMGL=0 to 4 and the text names, and check what survives each delete flag. Further cases are AT+CMGL on a locked SIM giving 310, AT+CMGL=7 and AT+CMGD=0,9 giving 302 with the store untouched, and AT+CMGR on "zz11" answering instead of throwing. A bare AT+CMGL should still list every filled slot.

@@ -109,6 +109,33 @@
     }
 }
 
+// The status an AT+CMGL argument asks for: 0 to 3 as in Sms::stat, 4 for all of them, -1 for
+// anything else. The names of text mode stand for the same numbers.
+int listedStat(const std::string &arg)
+{
+    static const char *const names[] = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT", "ALL"};
+    std::string name = upper(arg);
+    for (int i = 0; i <= 4; ++i) {
+        if (name == names[i])
+            return i;
+    }
+    int v = toInt(arg);
+    return v <= 4 ? v : -1;
+}
+
+// Whether AT+CMGD= with this delete flag clears a message of status stat. Each flag clears what
+// the one before it does and more; flag 0 clears by index only, so it matches no status.
+bool clearedBy(int flag, int stat)
+{
+    switch (flag) {
+    case 1: return stat == 1;
+    case 2: return stat == 1 || stat == 3;
+    case 3: return stat != 0;
+    case 4: return true;
+    }
+    return false;
+}
+
 // An odd count is padded with 'F' before each pair is swapped: "12345" becomes "12345F" and then
 // "2143F5".
 std::string swapPairs(const std::string &digits)
@@ -119,6 +146,19 @@
     for (size_t i = 0; i + 1 < out.size(); i += 2)
         std::swap(out[i], out[i + 1]);
     return out;
+}
+
+// The octets of a PDU after its SMSC field, which is the length the message commands count. The
+// first octet holds the size of that field without itself: "0191AABBCC" has 3 octets left.
+int tpduLength(const std::string &pdu)
+{
+    auto hexAt = [&](size_t i) {
+        return i < pdu.size() && std::isxdigit(static_cast<unsigned char>(pdu[i]));
+    };
+    // deliver() stores any text, so one that does not begin with a hex octet counts as having no
+    // SMSC field instead of making stoi throw.
+    int smsc = hexAt(0) && hexAt(1) ? std::stoi(pdu.substr(0, 2), nullptr, 16) : 0;
+    return static_cast<int>(pdu.size() / 2) - 1 - smsc;
 }
 
 // One chunk with no delay; callers that need a delay or a reset flag change the returned Output.
@@ -497,9 +537,7 @@
                                [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
         if (!hex)
             return plain({}, "+CMS ERROR: 304");
-        int octets = static_cast<int>(body.size() / 2);
-        int smsc = std::stoi(body.substr(0, 2), nullptr, 16);
-        if (octets - 1 - smsc != s.smsLength)
+        if (tpduLength(body) != s.smsLength)
             return plain({}, "+CMS ERROR: 304");
     }
     int ref = nextMessageRef;
@@ -924,18 +962,28 @@
             return plain({}, "+CMS ERROR: 310");
         int i = a.empty() ? -1 : toInt(a[0]);
         // An index outside the store is an error for both commands; AT+CMGD= on an empty slot in
-        // range still answers OK.
+        // range still answers OK, provided its delete flag is valid.
         if (i < 0 || i >= size)
             return plain({}, "+CMS ERROR: 321");
         Sms &m = smsStore[static_cast<size_t>(i)];
         if (starts("AT+CMGD=")) {
-            m = Sms();
+            // A missing or empty delete flag means 0: only the indexed slot is cleared. With 1 to
+            // 4 the status of each message decides and the index selects nothing.
+            int flag = a.size() < 2 || a[1].empty() ? 0 : toInt(a[1]);
+            if (flag < 0 || flag > 4)
+                return plain({}, "+CMS ERROR: 302");
+            if (flag == 0)
+                m = Sms();
+            for (Sms &stored : smsStore) {
+                if (clearedBy(flag, stored.stat))
+                    stored = Sms();
+            }
             return plain({});
         }
         if (m.pdu.empty())
             return plain({}, "+CMS ERROR: 321");
         // The length leaves out the SMSC field, as in smsBodyDone.
-        int len = static_cast<int>(m.pdu.size() / 2) - 1 - std::stoi(m.pdu.substr(0, 2), nullptr, 16);
+        int len = tpduLength(m.pdu);
         std::vector<std::string> lines = {"+CMGR: " + std::to_string(m.stat) + ",," +
                                               std::to_string(len),
                                           m.pdu};
@@ -946,13 +994,20 @@
         return plain(lines);
     }
     if (starts("AT+CMGL")) {
+        if (!ready)
+            return plain({}, "+CMS ERROR: 310");
+        // Without a status, or with an empty one, every message is listed.
+        int wanted = a.empty() || a[0].empty() ? 4 : listedStat(a[0]);
+        if (wanted < 0)
+            return plain({}, "+CMS ERROR: 302");
         std::vector<std::string> lines;
         for (size_t i = 0; i < smsStore.size(); ++i) {
             const Sms &m = smsStore[i];
-            if (m.pdu.empty())
+            if (m.pdu.empty() || (wanted != 4 && m.stat != wanted))
                 continue;
-            // Each filled slot is listed with its index; listing does not change the read status.
-            int len = static_cast<int>(m.pdu.size() / 2) - 1;
+            // Each matching slot is listed with its index; listing does not change the read
+            // status. The length leaves out the SMSC field, as for AT+CMGR=.
+            int len = tpduLength(m.pdu);
             lines.push_back("+CMGL: " + std::to_string(i) + "," + std::to_string(m.stat) + ",," +
                             std::to_string(len));
             lines.push_back(m.pdu);
